When a second instance starts while the first is still starting or already closing, the lock is taken but nobody answers on the local socket. `Acquire` then gives up after one try and returns false with an empty title, so the data file the user double-clicked is opened by neither instance. Please let the second instance keep trying for about two seconds: hand its files to the first once that answers, or become the running instance if the lock comes free. A running instance that responds, or is merely busy, must still be asked just once.

`Acquire` makes one decision from one `tryLock(0)`. If the lock is taken, it connects to the socket once, and whatever comes of that, it resets `m_lock` and returns false. This assumes that an instance holding the lock is also listening and able to answer. That is true for most of an instance's life, but not at its two ends.

At the start, the first instance takes the lock and only then calls `removeServer` and `listen`. A second instance arriving in between finds the lock taken and no server. At the end, the destructor closes `m_server` in its body, while `m_lock` is a member and is released only afterwards. The window at the end is probably the wider one, because the event loop has usually stopped before the guard is destroyed. A connection can then still be made, but nobody reads the request, and it is dropped when the process goes away.

Take a first instance that is closing and a second one that calls `Acquire("station1", {"/data/a.dat"})`. Today `waitForConnected` fails, the whole `if` body is skipped, and the call returns false with an empty `m_raisedTitle`. The caller probably ends at that point, as the guard is meant to make it do, and `/data/a.dat` is lost although a moment later nothing is running. With a retry, the first attempt fails in the same way, the code pauses 100 ms, and the next `tryLock(0)` succeeds if the lock has been released by then. `Acquire` goes on to listen and returns true, so the caller can open its own file.

The two cases need different outcomes, so each round has to try both the lock and the socket. Passing a longer timeout to `tryLock` would cover the closing instance, but it would delay every ordinary raise request by that timeout, since a healthy instance never releases the lock. Retrying only the connection would cover the starting instance, but it would never notice that the lock has come free. A loop that tries the lock first and then the hand-over serves both, and a healthy instance is still reached in the first round without any pause.

The hand-over becomes a function of its own, `HandOver`, because the loop needs a clear result from it. It returns false when no connection is made, and also when the connection ends without an answer. The second case matters for the closing instance, which may accept the connection and then disappear. `waitForReadyRead` alone does not tell this apart from a timeout, so I check the socket state: if it is no longer `ConnectedState`, the other side has gone.

A timeout with the connection still open must not be retried. The running instance is then only busy, perhaps blocked for longer than 5000 ms, and the request waits in its socket. Sending it again could make it open `/data/a.dat` twice. `HandOver` therefore returns true in that case, and `Acquire` returns false with an empty title, as it does today. The bytes sent are also the same, the open lines followed by the raise line, so an already running instance sees no difference in the request.

I bound the wait by the number of attempts and not by a deadline. A single attempt may spend up to 5000 ms waiting for an answer before the closing instance drops the connection. A two-second deadline would have passed by then, and the code would give up exactly when the lock is about to come free. With 20 attempts and a pause of 100 ms between them, the pauses add up to 1900 ms at most, and a slow first attempt still leaves 19 more.

`tryLock` can also fail for reasons that waiting does not cure, such as a runtime directory without write permission. `QLockFile::error()` gives `LockFailedError` only when another process holds the lock. For any other error I keep the single connection attempt and return false right after it, so that this failure does not become two seconds slower.

There is a cost that callers notice. If the holder of the lock never listens, for example because its `listen` failed, `Acquire` now blocks for roughly two seconds before it returns false. It blocks the calling thread, but the connect and read waits already do that, and the guard is probably acquired before any window exists. I find this acceptable compared with losing the file. I also add a comment to the destructor, because closing the server while the lock is still held is now something the other instance reacts to.

A test can hold the lock file with a plain `QLockFile` and no server, release it from another thread after about 300 ms, and expect `Acquire` to return true. A second test keeps the lock held and expects false with an empty `RaisedWindowTitle()` after the attempts run out. A third should have a local server that accepts the connection and stays silent, and check that the request arrives only once.

@@ -4,10 +4,17 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <memory>
 
 namespace {
+
+// An instance that is starting or closing holds the lock but does not answer. It is asked this
+// many times, with this pause (in ms) in between, before the new instance gives up. Attempts
+// are counted, not time: one attempt may itself wait long for an answer.
+constexpr int kHandOverAttempts = 20;
+constexpr unsigned long kHandOverPause = 100;
 
 QString RuntimeDirectory()
 {
@@ -24,6 +31,28 @@
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kOpenRequest = "open ";
 
+// Asks the running instance to open `files` and to come to the front; its answer goes to
+// `title`. False when there is nobody to ask: no instance listens, or it went away without an
+// answer. An instance that is only busy keeps the connection and reads the request later, so
+// it counts as asked.
+bool HandOver(const QString& socketPath, const QStringList& files, QString& title)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(2000))
+        return false;
+    for (const QString& file : files)
+        socket.write(kOpenRequest + QUrl::toPercentEncoding(file) + '\n');
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(2000);
+    if (socket.waitForReadyRead(5000))
+        title = QString::fromUtf8(socket.readLine()).trimmed();
+    else if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 CInstanceGuard::CInstanceGuard(QObject* parent) : QObject(parent)
@@ -33,6 +62,8 @@
 
 CInstanceGuard::~CInstanceGuard()
 {
+    // The server goes before the lock: an instance that asks meanwhile gets no answer and
+    // tries the lock again (see Acquire).
     m_server.close();
 }
 
@@ -45,20 +76,15 @@
     // The lock is never stale by age: an instance may run for months. A lock left by a
     // crashed instance is recognised by its dead process and taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(2000)) {
-            for (const QString& file : files)
-                socket.write(kOpenRequest + QUrl::toPercentEncoding(file) + '\n');
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(2000);
-            if (socket.waitForReadyRead(5000))
-                m_raisedTitle = QString::fromUtf8(socket.readLine()).trimmed();
-            socket.disconnectFromServer();
+    for (int attempt = 1; !m_lock->tryLock(0); ++attempt) {
+        // Only a lock held by another instance can come free; other errors do not pass.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (HandOver(socketPath, files, m_raisedTitle) || !held
+            || attempt == kHandOverAttempts) {
+            m_lock.reset();
+            return false;
         }
-        m_lock.reset();
-        return false;
+        QThread::msleep(kHandOverPause);
     }
     QLocalServer::removeServer(socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
